The effect channels mishandle two kinds of input. A decoded sound whose length is not a multiple of the 4-byte stereo frame is sized with its stray bytes, and the audio device makes no buffer for such a size, so the channel counts as loaded but cannot be heard. Such a sound should play without the incomplete frame, and the reported data size and the size limit should count whole frames. Data shorter than one frame should be treated like empty data. A start position at or past the end goes to the device unchecked: a looped sound should wrap around, while a once-only sound should stay silent, stop whatever the channel is playing and not delay the next start.

Both ways of filling a channel, `Load` and `LoadFromMemory`, take the byte count of the decoded block as it comes and pass it to `TDDSDWaveData::Create`. Each has a check for data larger than `platform::kAudioMaxBufferBytes` and a check for empty data, but neither looks at whether the count is a multiple of a frame. A frame here is 16-bit stereo, so it is 4 bytes, which is also the value of `platform::kAudioFrameBytes`.

That matters because of the device's contract. `CreateBuffer` returns nullptr for a size that is zero, not whole frames, or beyond the maximum. `Load` and `LoadFromMemory` already deal with the first and the last of these, and the middle one slips through. The wave object still exists, so the code attaches it, stores it in `waves_` and records the name, although there is nothing behind it to play. The component probably also reports the refused buffer as a device error, and its default debug option is to halt on errors, so the result may be worse than silence.

Take an animation that hands over 1202 bytes. Today `LoadFromMemory` asks for a 1202-byte wave and writes 1202 bytes into it, the device refuses the buffer, and the method goes on to record the sound as loaded. With the size cut to whole frames it asks for 1200 bytes, which is 300 frames, and the device can make that buffer. The two bytes left over are half a frame and could never have been a correct sample pair, so no usable sound is lost.

I considered failing the load for such data instead. That would be a harsh answer to a block that is fine except for its last few bytes, and it would turn a sound that could be heard into a missing one. Padding the last frame with zeros is the other option, but it makes up a sample and needs a copy of the whole block. Cutting needs neither, because `Write` takes a byte count and can simply be given the smaller one.

The cut has to come before the existing size checks, not after them. Data of 1 to 3 bytes has no whole frame, so the usable length is 0. In `Load` that must fail as empty data does, with the cache entry released. In `LoadFromMemory`, empty data records the name without a wave, and a block shorter than one frame should do the same. If only the call to `Create` used the cut length, these tiny blocks would pass the emptiness checks and then ask for a zero-byte buffer, which the device refuses as well.

The upper limit follows the same rule. `kAudioMaxBufferBytes` is 600 seconds of output, 105840000 bytes, and is itself a whole number of frames. A block of 105840002 bytes is rejected today. Measured in whole frames it is exactly at the limit, so it now loads. I think that is right, since the length that counts is the length that goes into the buffer. One more full frame, at 105840004 bytes, still fails. I keep the cut length as `size_t` until after this comparison, so the cast to `uint32_t` happens only once the value is known to fit.

The two methods also repeat the same pair of calls, `Create` with the fixed format and then `Write` of the same length. The cut length has to reach both calls in both places, and a mismatch between them would be easy to introduce. A small file-local helper, `MakeWave`, takes the block and the number of bytes to use, so each caller computes the length once. It can live in the unnamed namespace, because it needs only the component and the data, and the class declaration does not have to change.

The second problem is in `Play`. It turns `startMs` into a byte offset, caps it below 2^32, rounds it down to a frame and hands it to `PlayLooped` or `PlayOnce`. The length of the sound in the channel never enters the calculation. The device buffer refuses a position beyond its end, so what is heard after that depends on how the lower layer reacts to the refusal, which should not be left to chance.

With a sound of 1200 bytes the numbers are easy to follow. A start at 5 ms gives 882, rounded down to 880, which is inside the sound and stays exactly as it is. A start at 10 ms gives 1764, and today that value goes to the device although the sound ends at 1200. For a looped sound the sensible reading is the position the loop would have reached by then, which is 1764 minus 1200, so 564. For a sound played once, 10 ms is after its end, so there is nothing left to hear.

I put this into a helper that returns an `std::optional<uint32_t>`, with no value for the once-only case past the end. An offset equal to the size counts as past the end too, since no frame remains there. Clamping to the last frame would produce a click instead of silence, and restarting from 0 would play sound that the caller asked to skip. The wrap uses `std::fmod` on the double before any conversion to an integer. That makes the cap below 2^32 unnecessary and also corrects it for loops: 30000000 ms is 5292000000 bytes, which today becomes 4294967292 and would wrap to the wrong place. The remainder is smaller than the size, so it always fits in `uint32_t`.

When nothing remains to be played, `Play` still has to act on the channel. Today a channel that is already playing is stopped before the new start, and a request past the end should not leave the previous playback running as if the call had been ignored. So it calls `Stop` and returns. It returns before `lastStart_` is stored, because nothing was started. Otherwise a silent request would hold back the next real one for the length of `DirectSoundLockTime`.

The order relative to that interval check stays as it is. A request that comes too soon after the last start is dropped whether or not its position is inside the sound, so the new check belongs after it. Negative values of `startMs` still count as 0, and the arithmetic that turns milliseconds into bytes is the same expression, so positions inside the sound give the same offsets as before.

For callers, the visible difference on the loading side is that `GetDataSize` gives the whole-frame length, so the 1202-byte block reports 1200. The sizes the program relies on, such as 1200, 2000 and 70656, are already multiples of 4 and do not move. The wave's `Size()` is also what the start calculation is measured against, and because it is now always at least one full frame, the remainder never divides by zero and rounding down cannot leave the buffer.

Tests should pin down both halves. For loading, I would use blocks of 1202 bytes, 3 bytes and 0 bytes through `LoadFromMemory`, and check that the first reports 1200 and becomes audible on a capturing device while the other two behave alike. For starting, a 1200-byte sound at 5 ms and 10 ms, once and looped, covers the inside, silent and wrapped cases. One more case should start a sound past its end while the channel is playing, check that the channel is stopped, and then check that an immediate `Play` from 0 is not held back once any earlier interval has passed.

@@ -4,12 +4,15 @@
  * names-only mode is on, Load, Play, Stop and the setters only record a request per channel, and
  * ReplayRequests later turns those into real loads and plays. records_ holds what SaveState writes
  * and LoadState reads back. waves_ owns the buffers that device channels point at. lastStart_
- * holds back restarts that come too soon after the last start.
+ * holds back restarts that come too soon after the last start. A channel keeps only the whole
+ * frames of its sound. A start position past the end wraps around for a looped sound and leaves a
+ * once-only sound silent.
  */
 #include "sound/DSoundChannels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/CaseFold.h"
@@ -24,6 +27,34 @@
 
 // 5 s of 44100 Hz 16-bit stereo: a shorter sound that was playing once is not restarted.
 constexpr uint32_t kRestartOnceBytes = 882000;
+
+// The part of a decoded block that is whole stereo 16-bit frames. The device makes no buffer for a
+// size that is not whole frames, so an incomplete last frame is left out. For example, 1202 bytes
+// give 1200, and 1 to 3 bytes give 0.
+size_t WholeFrameBytes(size_t bytes) { return bytes - bytes % platform::kAudioFrameBytes; }
+
+// A static wave with its own copy of the first `bytes` bytes of the decoded block.
+std::unique_ptr<TDDSDWaveData> MakeWave(TDDSD7& component, const std::string& pcm, uint32_t bytes) {
+  auto wave = TDDSDWaveData::Create(component, 44100, 16, true, bytes);
+  wave->Write(0, pcm.data(), bytes);
+  return wave;
+}
+
+// The byte offset of a start `startMs` into a sound of `size` bytes, which is at least one whole
+// frame. There is none when a sound played once has already ended by then.
+std::optional<uint32_t> StartOffset(int32_t startMs, uint32_t size, bool looped) {
+  // The offset is in bytes at 4 bytes per stereo 16-bit frame. For example, 1 ms gives 176.4,
+  // which rounds to 176.
+  double offset = std::nearbyint(std::max(startMs, 0) / 1000.0 * 44100.0 * 4.0);
+  if (offset >= size) {
+    if (!looped) return std::nullopt;
+    // A loop is taken up where it would be by then. For example, 1764 in a sound of 1200 bytes
+    // gives 564.
+    offset = std::fmod(offset, size);
+  }
+  // The offset is below the size here, so it fits; it is rounded down to a whole frame.
+  return static_cast<uint32_t>(offset) & ~3u;
+}
 
 }  // namespace
 
@@ -81,14 +112,14 @@
     file->Seek(0, SeekOrigin::Begin);
     TWaveDataManager& cache = WaveDataManager();
     std::shared_ptr<MemoryStream> pcm = cache.GetWaveData(file.get(), file->Size(), resolved, resolved);
-    // Empty data and data larger than a device buffer fail; the cache entry is released in both
-    // cases.
-    if (!pcm || pcm->Bytes().empty() || pcm->Bytes().size() > platform::kAudioMaxBufferBytes) {
+    // Data without a whole frame and data larger than a device buffer fail; the cache entry is
+    // released in both cases.
+    const size_t usable = pcm ? WholeFrameBytes(pcm->Bytes().size()) : 0;
+    if (usable == 0 || usable > platform::kAudioMaxBufferBytes) {
       cache.Release(pcm);
       return false;
     }
-    auto wave = TDDSDWaveData::Create(component_, 44100, 16, true, static_cast<uint32_t>(pcm->Bytes().size()));
-    wave->Write(0, pcm->Bytes().data(), static_cast<uint32_t>(pcm->Bytes().size()));
+    auto wave = MakeWave(component_, pcm->Bytes(), static_cast<uint32_t>(usable));
     // The wave now holds its own copy, so the cache entry can be released.
     cache.Release(pcm);
     // wave.get() stays valid after the move into waves_, because moving a unique_ptr does not move
@@ -116,11 +147,12 @@
   if (!force && rec.fromMemory && rec.memoryId == id && waves_[channel]) return true;
   ClearChannel(channel);
   const std::string& bytes = stream->Bytes();
-  if (bytes.size() > platform::kAudioMaxBufferBytes) return false;
-  // Empty data still records the name, but with no wave Play does nothing.
-  if (SystemConfig().ForceDirectSoundMode == 0 && !bytes.empty()) {
-    auto wave = TDDSDWaveData::Create(component_, 44100, 16, true, static_cast<uint32_t>(bytes.size()));
-    wave->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const size_t usable = WholeFrameBytes(bytes.size());
+  if (usable > platform::kAudioMaxBufferBytes) return false;
+  // Data without a whole frame, empty data included, still records the name, but with no wave Play
+  // does nothing.
+  if (SystemConfig().ForceDirectSoundMode == 0 && usable != 0) {
+    auto wave = MakeWave(component_, bytes, static_cast<uint32_t>(usable));
     if (TDDSDChannel* device = Device(channel)) device->SetWaveData(wave.get());
     waves_[channel] = std::move(wave);
   }
@@ -144,6 +176,13 @@
   const int32_t interval = std::max(SystemConfig().DirectSoundLockTime, 0);
   // A channel never started has no interval to keep.
   if (lastStart_[channel] != 0 && static_cast<int32_t>(now - lastStart_[channel]) < interval) return;
+  const std::optional<uint32_t> start = StartOffset(startMs, waves_[channel]->Size(), looped);
+  if (!start) {
+    // Nothing of the sound is left to play. What the channel was playing ends, as it does at any
+    // new start, but no start is recorded, so the next Play is not held back by this one.
+    Stop(channel);
+    return;
+  }
   const TEffectChannelRecord& rec = records_[channel];
   // The group volume is read again at each start, so a group change is heard from the next Play.
   applied_[channel] = GroupVolume(rec.group);
@@ -158,15 +197,10 @@
     if (device->GetStatus() & 1) device->Stop();
     device->SetVolume(attenuation);
     device->SetPan(0);
-    // The offset is in bytes at 4 bytes per stereo 16-bit frame. For example, 1 ms gives 176.4,
-    // which rounds to 176.
-    const double offset = std::nearbyint(std::max(startMs, 0) / 1000.0 * 44100.0 * 4.0);
-    // The value is capped below 2^32 and rounded down to a whole frame.
-    const auto start = static_cast<uint32_t>(std::min(offset, 4294967292.0)) & ~3u;
     if (looped) {
-      device->PlayLooped(start);
+      device->PlayLooped(*start);
     } else {
-      device->PlayOnce(start);
+      device->PlayOnce(*start);
     }
   }
   // 0 means never started, so a clock reading of 0 is stored as 1.
